The checks on `uniqueTempFile` and `matchFiles` each manage their own `int error` by hand, and they do it in different ways. In the temporary-file test one variable serves three calls. The second success check therefore starts from the 0 that the first call left, and it would pass even if the second call never set the error. Please have every `uniqueTempFile` and `matchFiles` check start from an error value that no call reports, without repeating that set-up in the tests. Expected files, names and error numbers stay as they are, and a failure should still point at the line in the test.

Both functions return their result and report a DOS number through an `int& error` parameter. A test therefore has to declare a variable, give it a starting value, make the call and then check two things. The matching test does this once per mask inside its loop and once more for the missing folder, and it writes `int error = -1;` each time. The temporary-file test declares the variable once and passes it to three calls in a row.

That reuse is a weakness as well as an untidiness. After the first `uniqueTempFile(error)` succeeds, `error` is 0, and the `ASSERT_EQ(error, 0)` after the second call compares against a variable that already holds the wanted value. Suppose the second call returned a path but left `error` untouched. Under the present lines the variable is still 0 and the assertion passes. With a fresh start the variable is -1, so the same assertion fails. The first call is already guarded by the initial -1, and the failing call is guarded because it expects `kFileNotFound`, which is 2, while the leftover value is 0. Only the second call is checked less strictly than it looks.

The smallest cure would be to write `error = -1;` before each call. That closes the gap but adds to the repetition, and the next person who adds a call has to remember the line. I prefer to put the starting value in one place, so that forgetting it is not possible. A small struct template, `Outcome`, holds the result together with an `error` member that defaults to -1. Two short functions, `newTempFile` and `listMatches`, create one, make the call with its `error` and return it.

I also consider helpers that do the checking themselves, taking the expected error as an argument. They would be shorter at the call site, but a failure would then be reported at a line inside the helper. `ASSERT_EQ` would not work there either, because it needs a function that returns void, while the temporary-file helper has to hand back the path. Returning the outcome keeps each assertion in the test body. The two fatal checks stay fatal, so the test still stops before it inspects files that were not created.

A generic wrapper that takes any callable would avoid having two functions, but every call site would then need a lambda with an `int&` parameter. With only two functions to wrap, plain helpers read better. The template parameter on the struct is still worth having, since one result is a single path and the other is a list of paths.

The list type already has a local alias, `Names`, inside the matching test. `listMatches` needs the same type in its signature, so the alias moves up beside the helpers and the local declaration goes away. The mask parameter is a `const char*`, which suits both the table entries and the literal "*.*", and it converts to the `std::string` that `matchFiles` takes.

The expected values do not move. For the mask "*.ndx" the table expects an empty list, so the present loop checks for an empty result and for 2 in `error`; the new loop checks the same two values in `matched.result` and `matched.error`. For the folder named "missing", the list must still be empty and the error must still be `kFileNotFound`. The mask is still streamed into both loop checks, so a failing row can be identified. The one visible difference is that a failure message names a member such as `matched.result` instead of the call expression.

The stricter second check should hold with the program as it stands. The declaration of `uniqueTempFile` promises that `error` receives 0 or a DOS error, and the first call already proves that a success overwrites -1 with 0. What the tests should pin down after this is that both successful calls set 0 themselves, that the failing call gives an empty path with 2, and that each `matchFiles` call sets its own error. No new includes are needed, because `paths.h` already brings in the vector and filesystem headers.

@@ -41,6 +41,28 @@
  private:
   std::optional<std::string> old_;
 };
+
+using Names = std::vector<fs::path>;
+
+// What a call that reports through an `int& error` gave. The error starts at -1, which is no DOS
+// number, so a call that never sets it fails the check that follows.
+template <typename Result>
+struct Outcome {
+  Result result{};
+  int error = -1;
+};
+
+Outcome<fs::path> newTempFile() {
+  Outcome<fs::path> made;
+  made.result = uniqueTempFile(made.error);
+  return made;
+}
+
+Outcome<Names> listMatches(const fs::path& folder, const char* mask) {
+  Outcome<Names> matched;
+  matched.result = matchFiles(folder, mask, matched.error);
+  return matched;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -89,13 +111,12 @@
 
 TEST_F(PathsTest, UniqueTempFile) {
   TmpDirOverride tmp(dir.path());
-  int error = -1;
-  const fs::path first = uniqueTempFile(error);
-  ASSERT_EQ(error, 0);
-  const fs::path second = uniqueTempFile(error);
-  ASSERT_EQ(error, 0);
-  EXPECT_NE(first, second);
-  for (const fs::path& made : {first, second}) {
+  const Outcome<fs::path> first = newTempFile();
+  ASSERT_EQ(first.error, 0);
+  const Outcome<fs::path> second = newTempFile();
+  ASSERT_EQ(second.error, 0);
+  EXPECT_NE(first.result, second.result);
+  for (const fs::path& made : {first.result, second.result}) {
     EXPECT_EQ(made.parent_path(), dir.path());
     const std::string name = made.filename().string();
     // 13 characters are "QNP", six unique characters and ".tmp"; only the six are checked to be
@@ -109,8 +130,9 @@
 
   // $TMPDIR naming a missing folder makes creation fail with kFileNotFound and an empty path.
   TmpDirOverride missing(dir.path() / "missing");
-  EXPECT_EQ(uniqueTempFile(error), fs::path());
-  EXPECT_EQ(error, kFileNotFound);
+  const Outcome<fs::path> failed = newTempFile();
+  EXPECT_EQ(failed.result, fs::path());
+  EXPECT_EQ(failed.error, kFileNotFound);
 }
 
 TEST_F(PathsTest, DiskFree) {
@@ -125,7 +147,6 @@
     touch(dir.path() / name);
   fs::create_directory(dir.path() / "SUB.DBF");  // folders never match
 
-  using Names = std::vector<fs::path>;
   // "*.*" and "readme.*" match README because a mask ending in ".*" also matches a name with no
   // extension; results come in sorted order, uppercase first.
   const struct {
@@ -144,15 +165,15 @@
       {"*.ndx", {}},
   };
   for (const auto& c : cases) {
-    int error = -1;
-    EXPECT_EQ(matchFiles(dir.path(), c.mask, error), c.expected) << c.mask;
-    EXPECT_EQ(error, c.expected.empty() ? kFileNotFound : 0) << c.mask;
+    const Outcome<Names> matched = listMatches(dir.path(), c.mask);
+    EXPECT_EQ(matched.result, c.expected) << c.mask;
+    EXPECT_EQ(matched.error, c.expected.empty() ? kFileNotFound : 0) << c.mask;
   }
 
-  int error = -1;
   // A missing folder answers an empty list with kFileNotFound.
-  EXPECT_TRUE(matchFiles(dir.path() / "missing", "*.*", error).empty());
-  EXPECT_EQ(error, kFileNotFound);
+  const Outcome<Names> none = listMatches(dir.path() / "missing", "*.*");
+  EXPECT_TRUE(none.result.empty());
+  EXPECT_EQ(none.error, kFileNotFound);
 }
 
 }  // namespace
